The tracking bar is hard to use with a screen reader. The two step buttons show only an icon and have no name, and the buttons explain themselves only through tooltips, which are rich-text markup rather than plain sentences. The pause button is also misleading once it offers Resume, because its tooltip still says "Pause. Nothing is decided yet."

Give the step buttons spoken names, and make the explanation of each of the seven buttons available to assistive technology as plain text. Start, Pause and Resume should each carry a matching explanation, in the tooltip too. Other tooltips and the button texts stay as they are.

The bar explains its buttons only with setToolTip(tip(...)). tip() returns rich text limited to a width of 280 pixels by default, which suits a popup but not a screen reader. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so what reaches assistive technology is probably the markup string instead of the sentence inside it.

The step buttons have a second problem. back_btn and fwd_btn are created from a bare QPushButton with an icon, so their text is empty and no accessible name is set. Qt normally takes a button's name from its text, which means that these two have nothing to announce. The other five buttons do have a text, from "Pause" to "2x", so for them only the explanation is in question.

The third problem appears as soon as I think about describing the pause button. One widget stands for Start, Pause and Resume, and set_button exists so that text and icon never show a mix. The explanation is outside that guarantee: show_state sets the tooltip separately in both branches, and offer_resume does not set it at all. Since tracking_session.cpp calls show_state as well as offer_resume, and offer_resume has to come second, the button ends up reading "Resume" with a tooltip that starts with "Pause." If I copied that into an accessible description, a screen reader would hear two opposite instructions for one button.

I therefore want one small helper, explain, which takes the plain sentence and sets both the tooltip, still through tip(), and the accessible description. Having a single source for both means that they cannot drift apart. The alternative is to keep the setToolTip calls and put a setAccessibleDescription call next to each of them, but that repeats every translated sentence and invites somebody to change only one copy. Deriving the plain text from the finished tooltip by stripping its markup would be a detour, because the sentence is already at hand before tip() wraps it.

For the pause button, set_button is the right place to extend. It gets the explanation as a fourth parameter and passes it to explain, so text, icon and explanation change in one call. Its comment already promises that no mix is shown, and that promise then covers the explanation as well. The function is in the anonymous namespace, so the new signature concerns only this source file. show_state and offer_resume keep their signatures, and callers do not have to change.

Two cases show the difference. For back_btn, accessibleName() and accessibleDescription() are both empty today, and the tooltip is the tip() form of "Go back, to end the box earlier." Afterwards the name is "Previous frame", the description is exactly that sentence, and the tooltip is the same as before. For show_state(true, false) followed by offer_resume(), the text is "Resume" both before and after, but the tooltip goes from the Pause explanation to the tip() form of "Go on following the object.", with the same sentence as the plain description.

The way back from Resume has to work as well. Both branches of show_state pass a full set of text, icon role and explanation, so a later show_state(true, false) restores the Pause explanation along with the text, and show_state(true, true) gives the Start one. The order that the comment on offer_resume asks for is still needed, and I extend that comment so that it mentions the explanation too.

I set an accessible name only on the two step buttons. An accessible name takes the place of a button's text for a screen reader, and the hints refer to keep_btn by its text "Cover to end", so a different spoken name there would break that link. On pause_btn a fixed name would be worse, because it would hide the change between Start, Pause and Resume. For speed_btn the text "2x" is short but usable, and its description now says in plain words that it follows at up to twice the speed.

There are three new user-facing texts: "Previous frame", "Next frame" and "Go on following the object." All of them go through _() like their neighbours. They probably appear in English until the catalogues contain them, so the translation files need a follow-up. The existing sentences are reused word for word, so their translations still apply. None of them contains markup characters, which makes them safe both as input to tip() and as a plain description.

A test should check that the accessible names of back_btn and fwd_btn are not empty and differ from each other. It should also check, for all seven buttons, that the description is not empty and that the tooltip equals tip() of that description. For pause_btn the same comparison belongs after show_state(true, true), after show_state(true, false), after offer_resume, and after one more show_state(true, false), with three distinct descriptions for Start, Pause and Resume. That sequence covers the stale Resume tooltip and the return to Pause.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Changes text and icon together, so that the one button can stand for Start, Pause and Resume
-// without showing a mix.
-void set_button(QPushButton* button, const QString& text, const QString& role)
+// Explains a button in its tooltip and, in the same words, to screen readers. They get the plain
+// text: without a description of its own a button offers them its tooltip, which is markup.
+void explain(QPushButton* button, const QString& explanation)
+{
+    button->setToolTip(tip(explanation));
+    button->setAccessibleDescription(explanation);
+}
+
+// Changes text, icon and explanation together, so that the one button can stand for Start, Pause
+// and Resume without showing a mix.
+void set_button(QPushButton* button, const QString& text, const QString& role,
+                const QString& explanation)
 {
     button->setText(text);
     with_icon(button, role);
+    explain(button, explanation);
 }
 
 } // namespace
@@ -42,30 +52,35 @@
     rows->addWidget(buttons);
 
     back_btn = with_icon(new QPushButton, QStringLiteral("prev-frame"));
-    back_btn->setToolTip(tip(_("Go back, to end the box earlier.")));
+    // The step buttons show only an icon, so screen readers need a name for them. The others are
+    // named by their text.
+    back_btn->setAccessibleName(_("Previous frame"));
+    explain(back_btn, _("Go back, to end the box earlier."));
     back_btn->setFixedWidth(50);
     // Holding the button down repeats its clicked signal, so the session keeps stepping frame by
     // frame.
     back_btn->setAutoRepeat(true);
     fwd_btn = with_icon(new QPushButton, QStringLiteral("next-frame"));
-    fwd_btn->setToolTip(tip(_("Go forward again.")));
+    fwd_btn->setAccessibleName(_("Next frame"));
+    explain(fwd_btn, _("Go forward again."));
     fwd_btn->setFixedWidth(50);
     fwd_btn->setAutoRepeat(true);
-    pause_btn = with_icon(new QPushButton(_("Pause")), QStringLiteral("pause"));
-    pause_btn->setToolTip(tip(_("Pause. Nothing is decided yet.")));
+    pause_btn = new QPushButton;
+    set_button(pause_btn, _("Pause"), QStringLiteral("pause"),
+               _("Pause. Nothing is decided yet."));
     exit_btn = with_icon(new QPushButton(_("Ends here")), QStringLiteral("remove-from-here"));
-    exit_btn->setToolTip(tip(_("The object leaves here: stop hiding it from this frame on.")));
+    explain(exit_btn, _("The object leaves here: stop hiding it from this frame on."));
     // The hints name this button by its text.
     keep_btn = with_icon(new QPushButton(_("Cover to end")), QStringLiteral("confirm"));
-    keep_btn->setToolTip(tip(_("Cover to the end: keep it hidden to the end of the video.")));
+    explain(keep_btn, _("Cover to the end: keep it hidden to the end of the video."));
     speed_btn = new QPushButton(QStringLiteral("2x"));
     // The button itself holds the speed choice: a session reads its checked state when a pass
     // starts, and show_state does not touch it, so it carries over from pass to pass.
     speed_btn->setCheckable(true);
     speed_btn->setFixedWidth(46);
-    speed_btn->setToolTip(tip(_("Follow at up to twice the speed. Every frame is still tracked.")));
+    explain(speed_btn, _("Follow at up to twice the speed. Every frame is still tracked."));
     discard_btn = with_icon(new QPushButton(_("Discard")), QStringLiteral("discard"));
-    discard_btn->setToolTip(tip(_("Throw this box away.")));
+    explain(discard_btn, _("Throw this box away."));
     // This is the order on screen, with pause between the two step buttons.
     for (QPushButton* b : {back_btn, pause_btn, fwd_btn, speed_btn, exit_btn, keep_btn, discard_btn})
         buttons->add(b);
@@ -90,11 +105,11 @@
     setVisible(active);
     pause_btn->setEnabled(active);
     if (starting) {
-        set_button(pause_btn, _("Start"), QStringLiteral("play"));
-        pause_btn->setToolTip(tip(_("Start following the object from this frame.")));
+        set_button(pause_btn, _("Start"), QStringLiteral("play"),
+                   _("Start following the object from this frame."));
     } else {
-        set_button(pause_btn, _("Pause"), QStringLiteral("pause"));
-        pause_btn->setToolTip(tip(_("Pause. Nothing is decided yet.")));
+        set_button(pause_btn, _("Pause"), QStringLiteral("pause"),
+                   _("Pause. Nothing is decided yet."));
     }
     // While armed no frame has been followed yet, so there is nothing to step through or to end.
     for (QPushButton* b : {back_btn, fwd_btn, exit_btn}) b->setEnabled(active && !starting);
@@ -120,7 +135,10 @@
            buttons->heightForWidth(inner);
 }
 
-// Call it after show_state, which would put the text back to Pause.
-void TrackingBar::offer_resume() { set_button(pause_btn, _("Resume"), QStringLiteral("play")); }
+// Call it after show_state, which would put the text and the explanation back to Pause.
+void TrackingBar::offer_resume()
+{
+    set_button(pause_btn, _("Resume"), QStringLiteral("play"), _("Go on following the object."));
+}
 
 } // namespace veilmark::review
